Editor pictures paint the bare editor window when its quick control sits inside a visible container instead of directly in the window. Such a control should be painted, and give the picture its size, so hosts get the interface itself. Editors with a direct quick control must keep today's picture.

TakeEditorPicture starts from the control behind EditorHandle. If that is not a TQuickWinControl, it replaces C with the first direct child that is one. The loop looks at C->Controls(I) and goes no deeper, so a plain panel between the window and the quick control is enough to defeat it. C then stays the outer window, and that is what goes to PaintEditorPicture.

I keep the direct-child loop as it is and search deeper only when it finds nothing. A single recursive search replacing the loop would be shorter, but in child order it could enter a panel and return a control from there before reaching a direct quick child that comes later. That would change pictures that are right today. With the fallback, a direct quick child always wins, and a window that is itself a quick control skips the whole block as before.

The deeper search should ignore hidden controls and everything inside them. An editor with pages may keep a hidden container ahead of the shown one, and painting the hidden page would be worse than painting the window. The direct loop has no visibility test, and I leave it that way because adding one would alter existing results. Light-weight children have no window and fail the cast to TWinControl, so they are passed over. If there is no direct quick child and no visible quick control at any depth, C remains the window.

Take a window whose only child is a visible panel holding a quick control. Today C ends as the window; afterwards it ends as the quick control. PaintEditorPicture paints the control it is given, so the reported size probably follows the nested control too, within the record's limits. For a window with a panel first and a quick control second, both versions choose the second child, whatever the panel contains. A test should pin down both cases, plus a hidden panel with a quick control inside, where the window is still painted.

@@ -127,6 +127,19 @@
 // registered.
 fontcache::TickPair TickOf(TNativeVexoPlug* P) { return {&InstanceTick, P}; }
 
+// The first visible quick control below Parent at any depth, or null. A hidden control is skipped
+// with everything in it, so a page that is not shown never supplies the picture.
+TWinControl* FindNestedQuickControl(TWinControl* Parent)
+{
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        auto* W = dynamic_cast<TWinControl*>(Parent->Controls(I));
+        if (!W || !W->Visible()) continue;
+        if (dynamic_cast<TQuickWinControl*>(W)) return W;
+        if (TWinControl* Q = FindNestedQuickControl(W)) return Q;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TNativeVexoPlug::ShowEditor()
@@ -152,13 +165,16 @@
     TWinControl* C = FindControl(reinterpret_cast<HWND>(EditorHandle));
     if (!C) return;
     // If the editor's own window is no quick control, its first direct child that is one gets
-    // painted instead; with no such child the window itself is painted.
+    // painted instead; with no such child, the first visible one nested deeper; failing that too,
+    // the window itself is painted.
     if (!dynamic_cast<TQuickWinControl*>(C)) {
         for (int I = 0; I < C->ControlCount(); ++I)
             if (auto* Q = dynamic_cast<TQuickWinControl*>(C->Controls(I))) {
                 C = Q;
                 break;
             }
+        if (!dynamic_cast<TQuickWinControl*>(C))
+            if (TWinControl* Q = FindNestedQuickControl(C)) C = Q;
     }
     PaintEditorPicture(C, Record);
 }
